The tests for 2 of 5 Interleaved never read a two-digit symbol back. They check only its bar count, width and text, so a symbol whose bars carry the wrong digits, such as 70 in place of 07, would pass. Longer symbols depend entirely on image decoders. Please have the tests read the digits of Interleaved symbols from the recorded bars and spaces, as already happens for Industrial, in the figures and in the round trip. Cover every combination of two digits as well, and show that damaged bars are refused. Reading of Industrial symbols should not change.

The two symbologies are verified unequally. The comment above TwoOfFive says that Interleaved symbols are read back by ZXing and ZBar, while Industrial symbols are read by ReadIndustrial from the recorded bars. The figures test for Interleaved then restricts even that: it decodes only when c.digits has at least six characters. Its own comment admits that the two-digit cases rest on the bar count, the width and the text.

Those three checks cannot tell one pair of digits from another. A pair always takes five bars and five spaces, and each digit has exactly two wide elements. At ratio 3 every two-digit symbol is therefore 4 + 18 + 5 = 27 modules wide and has nine bars. The text check says what is printed beneath the bars, not what the bars encode. If the drawing swapped the digit in the bars with the digit in the spaces, all three checks would still pass.

Take 07 as an example. The 0 is NNWWN in the bars and the 7 is NNNWW in the spaces, so the pair interleaves to NNNNWNWWNW. A drawing that carried 70 would give NNNNNWWWWN, which has the same number of bars and the same total width. Under the present lines nothing in the figures test separates the two. With a reading of the bars, the first gives 07, the second gives 70, and the comparison with c.digits fails for the second.

One option is to lower the limit of six and let ZXing try the short symbols. I prefer not to, because whether a reader accepts such a short symbol is its own policy and would have to be checked. A refusal there would say little about the drawing. The recorded rectangles are already available through Record, and ReadIndustrial shows that this suite accepts a reading taken directly from them. I follow that path and leave the ZXing condition as it is.

The digit code is the same in both symbologies: two wide elements of five, weights 1, 2, 4 and 7 on the first four, and 11 standing for 0. At present that logic sits inside the loop of ReadIndustrial. Copying it into a second reader would leave two tables that could drift apart, so I move it into DigitOf, which returns an optional character. ReadIndustrial then calls it for each group of five and still returns nothing when a group is not a digit.

That move must not loosen the Industrial reading. DigitOf keeps the count of exactly two wide elements, the mapping of 11 to 0 and the rejection of values above 9. The loop bounds in ReadIndustrial stay the same, starting at 3 and stopping short of the three stop bars. For the group WNNNW the result is 1 both before and after, and for NNWWN it is 0 both before and after.

ReadInterleaved needs the spaces as well as the bars, because the second digit of each pair lives in the gaps. It builds one string of elements that alternates bar and space, then expects NNNN at the start and WNN at the end. Between those it takes ten elements at a time, with the even offsets forming the first digit and the odd offsets the second. Nine bars give 17 elements, so the loop runs once at d = 4 and stops at 14, since 14 + 3 is not below 17.

The threshold between narrow and wide comes from the bars alone. That is sufficient because a valid symbol always has narrow start bars and one wide stop bar, so both widths occur among the bars whatever the data is. Spaces are judged by the same threshold. At ratio 2 the midpoint is 1.5 modules and at ratio 3 it is 2 modules, so the reader needs no knowledge of the ratio.

I deliberately do not compare each space with an exact width. ReadInterleaved answers which digits the symbol carries, and the threshold is enough for that. Exact pixel totals are a matter for width expectations. It does reject a space of zero or less, because overlapping bars are not a symbol, and it requires all bars to share the top and the height of the first bar, so a stray rectangle cannot pass as a bar.

In the figures test I read both recordings, the one without text and the one with text. Enabling the text should not alter what the bars say, and the test already holds both results, so this costs no additional drawing. The comment about the undecoded two-digit cases becomes false and has to be replaced. The opening comment above TwoOfFive also needs to say that Interleaved symbols are read from the bars.

The round trip gains the same reading for each drawing it makes. If an image decoder fails there, the result of ReadInterleaved shows whether the bars themselves are wrong or only the rendering or the decoding. Record applies the settings itself and also writes to renderTarget, so I call it before the existing Apply and RenderActive. The image is then still produced from freshly stored settings, in the same order that the figures test uses.

With short symbols now readable, the natural next step is to cover the whole pair space. There are only 100 combinations of two digits, and recording one is cheap. Running them all with the checksum off pins the pattern of each digit once in the bars and once in the spaces, next to each possible partner. The width stays the same for all of them: 27 modules of 5.906 pixels are cut to 159, and the 17 added pixels give 176.

A reader used as an oracle should also be shown to say no. I start from the bars of 123456, which number 4 + 15 = 19, and damage copies of them. Dropping the last bar leaves 18, and 14 is not a multiple of five. Halving the height of one bar breaks the common height. Making the first data bar narrow turns the bars of the digit 1 from WNNNW into NNNNW, which has only one wide element, so DigitOf returns nothing.

The expectations rest on the ordinary layout of the symbology and on the recorded fills being in order from left to right. ReadIndustrial already assumes that order for its symbols, and the Interleaved drawing probably works the same way. No header is needed beyond those the tests already use: std::minmax_element comes from the algorithm header, which std::count already requires. Nothing outside the tests is affected, because both functions stay local to them.

@@ -18,9 +18,9 @@
 
 // Checks the bars, text and widths of the two 2 of 5 symbologies. A test fills a Symbol here, and
 // Record or Apply copies it into the global settings that the drawing reads, so Apply must come
-// before RenderActive. Interleaved symbols are read back by ZXing and ZBar, Industrial ones by
-// ReadIndustrial from the recorded bars. The expected check digits of the round trips come from
-// CheckDigit.
+// before RenderActive. ReadInterleaved and ReadIndustrial read the symbols back from the recorded
+// bars; Interleaved ones are also decoded from the image by ZXing and ZBar. The expected check
+// digits of the round trips come from CheckDigit.
 Symbol TwoOfFive(int16_t codeType, const std::string& data) {
   Symbol s;
   s.codeType = codeType;
@@ -37,6 +37,59 @@
   // The outer modulo turns 10 into 0: 1234567 sums to 60 and gives 0, while 123456 sums to 45 and
   // gives 5.
   return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The digit that five elements stand for, each W (wide) or N (narrow), in the code both
+// symbologies share. Nothing when the group is not a digit.
+std::optional<char> DigitOf(const std::string& group) {
+  if (std::count(group.begin(), group.end(), 'W') != 2) return std::nullopt;
+  const int weights[4] = {1, 2, 4, 7};
+  int value = 0;
+  // The fifth element has no weight and only brings the wide ones to two. WNNNW is 1, NWNWN is
+  // 2 + 7 = 9, and NNWWN is 11, which stands for 0.
+  for (int i = 0; i < 4; ++i) value += group[i] == 'W' ? weights[i] : 0;
+  if (value == 11) value = 0;
+  if (value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// Reads 2 of 5 Interleaved back from the recorded bars and the spaces between them: start four
+// narrow elements, stop wide-narrow-narrow, and ten elements for each pair of digits, the first
+// digit in the bars and the second in the spaces. Nothing when the bars are not such a symbol.
+std::optional<std::string> ReadInterleaved(const std::vector<RecordingSurface::Fill>& fills) {
+  // Two start bars, five for one pair and two stop bars make 9, the least accepted.
+  if (fills.size() < 9 || (fills.size() - 4) % 5 != 0) return std::nullopt;
+  // The start has narrow bars and the stop a wide one, so the bars alone give both widths.
+  const auto [narrow, widest] =
+      std::minmax_element(fills.begin(), fills.end(),
+                          [](const auto& a, const auto& b) { return a.width < b.width; });
+  const float threshold = (narrow->width + widest->width) / 2;
+  std::string wide;
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const auto& f = fills[i];
+    if (f.y != fills[0].y || std::abs(f.height - fills[0].height) > 1e-3f) return std::nullopt;
+    if (i > 0) {
+      const float space = f.x - (fills[i - 1].x + fills[i - 1].width);
+      if (space <= 0) return std::nullopt;
+      wide += space > threshold ? 'W' : 'N';
+    }
+    wide += f.width > threshold ? 'W' : 'N';
+  }
+  if (wide.substr(0, 4) != "NNNN" || wide.substr(wide.size() - 3) != "WNN") return std::nullopt;
+  std::string digits;
+  for (size_t d = 4; d + 3 < wide.size(); d += 10) {
+    std::string bars, spaces;
+    for (size_t i = 0; i < 10; i += 2) {
+      bars += wide[d + i];
+      spaces += wide[d + i + 1];
+    }
+    const auto first = DigitOf(bars);
+    const auto second = DigitOf(spaces);
+    if (!first || !second) return std::nullopt;
+    digits += *first;
+    digits += *second;
+  }
+  return digits;
 }
 
 // Reads 2 of 5 Industrial back from the recorded bars: every bar is
@@ -70,18 +123,11 @@
   }
   if (wide.substr(0, 3) != "WWN" || wide.substr(wide.size() - 3) != "WNW") return std::nullopt;
   std::string digits;
-  const int weights[4] = {1, 2, 4, 7};
   // Stops short of the three stop bars: with 11 bars only d = 3 runs, since 8 + 3 is not below 11.
   for (size_t d = 3; d + 3 < wide.size(); d += 5) {
-    std::string group = wide.substr(d, 5);
-    if (std::count(group.begin(), group.end(), 'W') != 2) return std::nullopt;
-    int value = 0;
-    // The fifth bar has no weight and only brings the wide bars to two. WNNNW is 1, NWNWN is 2 + 7
-    // = 9, and NNWWN is 11, which stands for 0.
-    for (int i = 0; i < 4; ++i) value += group[i] == 'W' ? weights[i] : 0;
-    if (value == 11) value = 0;
-    if (value > 9) return std::nullopt;
-    digits += static_cast<char>('0' + value);
+    const auto digit = DigitOf(wide.substr(d, 5));
+    if (!digit) return std::nullopt;
+    digits += *digit;
   }
   return digits;
 }
@@ -126,7 +172,10 @@
     ASSERT_EQ(withText.surface.texts.size(), 1u);
     EXPECT_EQ(withText.surface.texts[0].text, c.text);
 
-    // The two-digit cases are not decoded; they rest on the bar count, the width and the text.
+    // The bars are read in each case, and the text must not change them. ZXing is asked only from
+    // six digits up.
+    EXPECT_EQ(ReadInterleaved(bare.surface.fills), c.digits);
+    EXPECT_EQ(ReadInterleaved(withText.surface.fills), c.digits);
     if (c.digits.size() >= 6) {
       Apply(s);
       auto read = DecodeZxing(RenderActive(300), ZXing::BarcodeFormat::ITF, {}, 80);
@@ -134,6 +183,43 @@
       EXPECT_EQ(read->text, c.digits);
     }
   }
+}
+
+TEST(Interleaved25, EveryPairOfDigitsReadsBackFromTheBars) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string data = {first, second};
+      SCOPED_TRACE(data);
+      Symbol s = TwoOfFive(kInterleaved25, data);
+      s.checksum = false;
+      auto r = Record(s);
+      ASSERT_EQ(r.drawn, 1);
+      // Each pair takes 4 + 18 + 5 = 27 modules, so the width cannot tell them apart.
+      EXPECT_EQ(r.width, 176);
+      EXPECT_EQ(ReadInterleaved(r.surface.fills), data);
+    }
+  }
+}
+
+TEST(Interleaved25, BarReaderRefusesDamagedBars) {
+  const std::string data = "123456";
+  Symbol s = TwoOfFive(kInterleaved25, data);
+  s.checksum = false;
+  const auto fills = Record(s).surface.fills;
+  ASSERT_EQ(ReadInterleaved(fills), data);
+
+  auto cut = fills;
+  cut.pop_back();
+  EXPECT_FALSE(ReadInterleaved(cut));
+
+  auto uneven = fills;
+  uneven[5].height /= 2;
+  EXPECT_FALSE(ReadInterleaved(uneven));
+
+  // The first bar after the start is wide for the digit 1; narrow, it leaves one wide bar of five.
+  auto thinned = fills;
+  thinned[2].width = thinned[0].width;
+  EXPECT_FALSE(ReadInterleaved(thinned));
 }
 
 TEST(Industrial25, Figure1234567AndTextAtThreeHundredDpi) {
@@ -222,6 +308,10 @@
       s.moduleHeight = 600;
       s.checksum = checksum;
       s.showText = true;
+      // The bars themselves first, so that a decoder's failure below can be told from a wrong symbol.
+      const auto recorded = Record(s, condition.dpi);
+      ASSERT_EQ(recorded.drawn, 1);
+      EXPECT_EQ(ReadInterleaved(recorded.surface.fills), digits);
       Apply(s);
       QImage image = RenderActive(condition.dpi);
       const int quiet = linear_symbol::QuietZone(condition);
